The adapter promises that nothing throws into the calling C host, and that a failed frame comes out as a copy of the input and is reported once on stderr. Neither promise fully holds. A harmless complaint that the effect misbehaved uses up an instance's only report, so when frames later fail and pass through unrendered, nobody is told why. Some exceptions can also still leave the entry points, even while a failed frame is being handled. Please make both promises hold, with misbehaviour, failed frames and failed parameter access each reported once per instance. Existing message texts should stay as they are.

The comment at the top of the file states a contract: nothing throws into the calling C host, a failure leaves the output a copy of the input, and the failure is said once on stderr. That matters because frei0r has no error channel, so stderr is the only place where a user can learn why a filter does nothing. I check the code against that contract, and it falls short in two related ways: one failure message can hide another, and some exceptions are not caught.

The first fault is in report_once. It has a single flag per instance, failure_reported, and f0r_update uses it for two different things. One is the message that the effect misbehaved, which comes from the host's problems() list and does not by itself stop the frame. The other is the message that the effect failed and frames pass through unchanged. Whichever comes first silences the other for the life of the instance.

Take an instance whose first frame renders well but leaves one problem, say a suite that was not released. Under the present lines stderr gets "the effect misbehaved: ..." and failure_reported becomes true. If a later frame returns error 4, report_once returns at its first line, and the input is copied to the output without a word. The user sees an unfiltered video and a complaint about something else. It is just as bad within one frame: the problems are reported before err is tested, so a frame with both only ever mentions the misbehaviour.

With a flag for each kind of message, that sequence gives two lines: the misbehaviour at the first frame, then "the effect failed with error 4 (...); frames pass through unchanged" at the later one. Further frames with the same trouble stay quiet, so a long video still does not flood the terminal. The wording of both messages is the same as today.

The second fault is what happens to exceptions. In f0r_update the handler takes std::exception only, so anything else thrown goes straight to the C caller. The handler itself is also fragile. It builds a std::string from e.what() and a suffix, and it does so before it copies the input to the output.

Suppose the render throws std::bad_alloc, whose text is commonly "std::bad_alloc". Together with the suffix the message is 45 characters, which is more than the usual small-string buffer holds, so the handler allocates at the very moment memory has run out. If that allocation throws too, the memmove is never reached and the exception leaves f0r_update. With the new lines the copy comes first, and the report then prints two existing C strings without building a third. The user gets "std::bad_alloc; frames pass through unchanged", the same text as when the present handler succeeds.

The other entries have the same gap in simpler form. f0r_init, f0r_deinit, f0r_set_param_value and f0r_get_param_value have no handler at all, although each takes a std::mutex, whose lock may throw std::system_error. The two parameter functions also call into the parameter mapping. f0r_destruct takes the lock outside its try block and wraps only the reset of the pointer, and f0r_construct misses anything not derived from std::exception. Most of these throws are unlikely, but the contract makes no exception for unlikely ones.

I want one catch (...) per entry rather than a pair of handlers everywhere, because pairs would repeat the same body and drift apart. A small function that rethrows the current exception and returns its text makes that possible. The pointer it returns stays valid because the outer handler still holds the exception object, so callers must use it inside the handler, and they do. An exception of another type gets a fixed text.

The catalogue needs care of its own. It sets its two strings before its try block, so an allocation failure there escapes through whichever entry asks first. I move them inside the block, catch everything and mark the function noexcept. Its callers then need no handler for it. If the file name could not be made, the message falls back to the effect's own name. One consequence is that such a failure is now remembered, with ok left false, instead of the initialisation being retried on the next call. A failed registration is already treated that way, so I accept it.

The order of steps in the error branch of f0r_update needs a second look, because input and output may overlap partially when a tool filters in place. Copying twice in that case would read input bytes that the first copy has already overwritten. So in the err branch I keep the report before the copy. If building its string throws, the copy has not happened yet and the handler makes the only one. If nothing throws, report_once is noexcept and the branch makes the only copy itself.

Moving the lock inside the try block has one side effect: by the time the handler runs, unwinding has released the lock. The handler copies this call's own buffers, which needs no lock, but it also sets a flag on the instance, and the file expects several threads to update one instance. I therefore make the flags std::atomic<bool> and use exchange, which keeps each message to one line even then. Calling catalogue() from report_once is safe with or without the lock, because f0r_construct has already obtained the catalogue before an instance exists.

For the parameter functions I keep separate flags for setting and reading; sharing one would repeat the fault I am removing. When reading fails before the value is written, the caller's record is left as it was, which is also what happens today for an unknown index. In f0r_init a failure returns 0 instead of the usual 1, and f0r_destruct leaks the instance if the lock cannot be taken, since destroying the host without the lock could run the effect beside another command.

I consider clearing failure_reported whenever a misbehaviour is reported, which would be a smaller change. It does not work: an effect that misbehaves and fails on every frame would then print on every frame. Reporting err ahead of the problems only turns the masking round. Separate flags are the plain answer.

A test should drive one instance through a frame that leaves a problem and then a frame that fails, and expect exactly one line of each kind, with the failed output equal to the input byte for byte. Repeating both frames should add nothing. A second test should have the effect throw something not derived from std::exception during a render, and expect the call to return normally with the input in the output. Good frames must render exactly as before, since neither the conversions nor the render calls change.

@@ -28,9 +28,11 @@
 // and ffmpeg may run several instances: so every call that reaches the
 // effect, or an instance, holds one lock, and the threads work inside it.
 //
-// Nothing here may throw into the calling C host: every entry catches, and a
-// failure leaves the output a copy of the input (the frame unchanged) and
-// says so once on stderr, since frei0r has no way to report it.
+// Nothing here may throw into the calling C host: whatever is thrown is
+// caught before an entry returns, and a frame that fails leaves the output a
+// copy of the input (the frame unchanged). frei0r has no way to report
+// trouble, so it is said on stderr, once per instance for each kind: a
+// failed frame, an effect that misbehaved, a parameter not set or not read.
 // frei0r.h declares the entry points without C linkage or visibility: they
 // are what this module exports, and everything else stays hidden.
 extern "C" {
@@ -153,21 +155,37 @@
     bool ok = false;
 };
 
+// The text of the exception being handled, to be called and used inside a
+// catch (...) handler only: the text lives as long as that exception.
+const char* caught_text() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 // Built once, under the lock, by registering the effect's parameters with a
-// host of its own (MLT asks for the parameters before f0r_init).
-const Catalogue& catalogue()
+// host of its own (MLT asks for the parameters before f0r_init). Whatever
+// goes wrong is said here and leaves ok false, so no entry has to catch it.
+const Catalogue& catalogue() noexcept
 {
     static const Catalogue c = [] {
         Catalogue cat;
-        cat.name = g_d.name ? g_d.name : "velto effect";
-        cat.file_name = velto::frei0r::plugin_file_name(cat.name);
+        const char* effect = g_d.name ? g_d.name : "velto effect";
         try {
+            cat.name = effect;
+            cat.file_name = velto::frei0r::plugin_file_name(cat.name);
             std::lock_guard<std::mutex> guard(effect_lock());
             std::unique_ptr<host::Host> h = new_host();
             cat.params = velto::frei0r::frei0r_params(h->params());
             cat.ok = true;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: cannot register the effect's parameters: %s\n", cat.file_name.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "%s: cannot register the effect's parameters: %s\n",
+                         cat.file_name.empty() ? effect : cat.file_name.c_str(), caught_text());
         }
         return cat;
     }();
@@ -181,17 +199,25 @@
     // For frames filtered in place only: the frame converted in, rendered,
     // converted out. Made on the first such frame.
     std::optional<host::World> own_world;
-    bool failure_reported = false;
+    // What has been said on stderr, one flag for each kind of trouble, so
+    // that none hides another. Atomic: a handler sets them after the lock
+    // has been released.
+    std::atomic<bool> failure_reported{false};
+    std::atomic<bool> misbehaviour_reported{false};
+    std::atomic<bool> set_failure_reported{false};
+    std::atomic<bool> get_failure_reported{false};
     // Set once a render did not walk every row through the row suite, so
     // rows are not converted as it goes again.
     bool rows_unfused = false;
 };
 
-void report_once(Instance& inst, const std::string& what)
-{
-    if (inst.failure_reported) return;
-    inst.failure_reported = true;
-    std::fprintf(stderr, "%s: %s\n", catalogue().file_name.c_str(), what.c_str());
+// Says WHAT followed by DETAIL in one line on stderr, the first time only
+// for each flag. It builds no string, so a handler can call it when memory
+// has run out.
+void report_once(std::atomic<bool>& reported, const char* what, const char* detail) noexcept
+{
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "%s: %s%s\n", catalogue().file_name.c_str(), what, detail);
 }
 
 const Frei0rParam* param_at(int index)
@@ -254,15 +280,24 @@
 // calls are counted, and each f0r_deinit undoes one.
 int f0r_init(void)
 {
-    std::lock_guard<std::mutex> guard(effect_lock());
-    ++g_init_count;
-    return 1;
+    try {
+        std::lock_guard<std::mutex> guard(effect_lock());
+        ++g_init_count;
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "velto frei0r: cannot start: %s\n", caught_text());
+        return 0;
+    }
 }
 
 void f0r_deinit(void)
 {
-    std::lock_guard<std::mutex> guard(effect_lock());
-    if (g_init_count > 0) --g_init_count;
+    try {
+        std::lock_guard<std::mutex> guard(effect_lock());
+        if (g_init_count > 0) --g_init_count;
+    } catch (...) {
+        std::fprintf(stderr, "velto frei0r: cannot stop: %s\n", caught_text());
+    }
 }
 
 void f0r_get_plugin_info(f0r_plugin_info_t* info)
@@ -305,8 +340,8 @@
         inst->height = height;
         inst->host = new_host();
         return inst.release();  // owned by the tool until f0r_destruct
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: cannot start the effect: %s\n", cat.file_name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot start the effect: %s\n", cat.file_name.c_str(), caught_text());
         return nullptr;
     }
 }
@@ -314,12 +349,14 @@
 void f0r_destruct(f0r_instance_t instance)
 {
     if (!instance) return;
-    std::lock_guard<std::mutex> guard(effect_lock());
-    // The host's destructor sends global set-down.
-    std::unique_ptr<Instance> inst(static_cast<Instance*>(instance));
-    try {
-        inst.reset();
-    } catch (...) {
+    try {
+        // Without the lock the instance is left alone: its host must not
+        // run the effect beside another command.
+        std::lock_guard<std::mutex> guard(effect_lock());
+        // The host's destructor sends global set-down.
+        std::unique_ptr<Instance> inst(static_cast<Instance*>(instance));
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot stop the effect: %s\n", catalogue().file_name.c_str(), caught_text());
     }
 }
 
@@ -328,10 +365,14 @@
     const Frei0rParam* p = param_at(param_index);
     if (!instance || !param || !p) return;
     auto& inst = *static_cast<Instance*>(instance);
-    const Value v = velto::frei0r::read_record(p->type, param);
-    std::lock_guard<std::mutex> guard(effect_lock());
-    velto::frei0r::set_value(inst.host->params()[static_cast<std::size_t>(p->index)], v, static_cast<int>(inst.width),
-                             static_cast<int>(inst.height));
+    try {
+        const Value v = velto::frei0r::read_record(p->type, param);
+        std::lock_guard<std::mutex> guard(effect_lock());
+        velto::frei0r::set_value(inst.host->params()[static_cast<std::size_t>(p->index)], v,
+                                 static_cast<int>(inst.width), static_cast<int>(inst.height));
+    } catch (...) {
+        report_once(inst.set_failure_reported, "cannot set a parameter: ", caught_text());
+    }
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int param_index)
@@ -339,13 +380,17 @@
     const Frei0rParam* p = param_at(param_index);
     if (!instance || !param || !p) return;
     auto& inst = *static_cast<Instance*>(instance);
-    Value v;
-    {
-        std::lock_guard<std::mutex> guard(effect_lock());
-        v = velto::frei0r::get_value(inst.host->params()[static_cast<std::size_t>(p->index)],
-                                     static_cast<int>(inst.width), static_cast<int>(inst.height));
-    }
-    velto::frei0r::write_record(p->type, v, param);
+    try {
+        Value v;
+        {
+            std::lock_guard<std::mutex> guard(effect_lock());
+            v = velto::frei0r::get_value(inst.host->params()[static_cast<std::size_t>(p->index)],
+                                         static_cast<int>(inst.width), static_cast<int>(inst.height));
+        }
+        velto::frei0r::write_record(p->type, v, param);
+    } catch (...) {
+        report_once(inst.get_failure_reported, "cannot read a parameter: ", caught_text());
+    }
 }
 
 // Whether this frame can be converted row by row as the effect's row walk
@@ -397,8 +442,8 @@
     const std::size_t bytes = static_cast<std::size_t>(inst.width) * inst.height * 4;
     const auto* in = reinterpret_cast<const unsigned char*>(inframe);
     auto* out = reinterpret_cast<unsigned char*>(outframe);
-    std::lock_guard<std::mutex> guard(effect_lock());
-    try {
+    try {
+        std::lock_guard<std::mutex> guard(effect_lock());
         // The output is the world unless it shares bytes with the input,
         // which must stay as it is until the render has succeeded.
         const bool world_is_output = !overlap(in, out, bytes);
@@ -424,11 +469,14 @@
         std::vector<std::string> problems = inst.host->problems();
         if (!problems.empty()) {
             inst.host->clear_problems();
-            report_once(inst, "the effect misbehaved: " + problems.front());
+            report_once(inst.misbehaviour_reported, "the effect misbehaved: ", problems.front().c_str());
         }
         if (err) {
-            report_once(inst, "the effect failed with error " + std::to_string(err) + " (" + inst.host->return_msg() +
-                                  "); frames pass through unchanged");
+            // Said before the copy: should the text fail to build, the
+            // handler below makes the only copy, as frames may overlap.
+            const std::string what =
+                "the effect failed with error " + std::to_string(err) + " (" + inst.host->return_msg() + ")";
+            report_once(inst.failure_reported, what.c_str(), "; frames pass through unchanged");
             if (in != out) std::memmove(out, in, bytes);
             return;
         }
@@ -438,9 +486,9 @@
             else
                 world_to_rgba(*inst.host, world, out);
         }
-    } catch (const std::exception& e) {
-        report_once(inst, std::string(e.what()) + "; frames pass through unchanged");
+    } catch (...) {
         if (in != out) std::memmove(out, in, bytes);
+        report_once(inst.failure_reported, caught_text(), "; frames pass through unchanged");
     }
 }
 
